Pressing Tab in a dialog decides where the focus can stop from window state read at several different moments. The order, styles and check marks are copied first, but whether a radio group already has a checked stop is looked up afterwards, by taking the table lock again for each unchecked radio button tested. If a check mark changes in between, one group can offer two stops. Decide the order and its stops from a single consistent view of the windows, without repeating the group lookup for each radio button. When nothing changes meanwhile, Tab order, stops and group membership must stay as they are.

The tab order is built in one step and judged in another. `CollectLocked` runs with the table locked and copies each control's kind, style, check and usability into an `OrderedControl`. The comment on that struct says why: `IsTabStop` tests the copied fields after the table lock is released. That works for most controls, because everything the test needs is in the copy.

Auto radio buttons are the exception. For one whose copied check is not `BST_CHECKED`, `IsTabStop` asks `GroupHasCheckedStop`, which does not look at the copy. It calls `GroupOf`, which takes the lock itself, and then locks the table again to read the live records of the group. So one answer mixes three readings of the table: the copy, the group's membership, and the current styles and check marks of its members.

Suppose radios A, B and C form one group, all shown, enabled and with `WS_TABSTOP`, and B is checked when the copy is made. Before the walk tests them, a call from another thread checks A and unchecks B. For A, the copy says unchecked, and `GroupHasCheckedStop` skips A itself and finds B and C unchecked, so A is a stop. For B, the copy says checked, so B is a stop too. The group now has two stops, although at both moments exactly one radio was checked. Decided under a single hold of the lock, either only B or only A is a stop, depending on which state is read.

I don't want to overstate how often this happens. Windows are meant to be used from one GUI thread, and the lock is there so that a stray call from elsewhere cannot race. But that is exactly the promise this split weakens. The split also has a cost without any second thread: each unchecked radio that gets as far as the group test builds a vector of its group and takes the lock twice, to answer a question that is the same for every unchecked member.

The obvious small fix is to have `IsTabStop` search the copied controls for the radio's group. The copy is the wrong shape for that. It is flattened across containers and holds no entries for the containers themselves, yet a container can carry `WS_GROUP` and start a new group among its siblings. I would have to copy parents and container markers as well, only to rebuild the sibling lists that the table already has. Holding the lock and calling the existing helper is no option either, because `GroupOf` locks a `std::mutex`, which must not be locked twice by the same thread.

So I settle the question where the sibling lists are at hand, in `CollectLocked`. `OrderedControl` shrinks to the handle and a `stop` flag, and the walk in `NextTabStop` only reads that flag. The order and its stops then describe the same moment by construction, and nothing has to be looked up again during the walk.

Inside `CollectLocked` I go through the children by index and keep the end of the current group. When the index reaches that end, a new group begins: `GroupEndLocked` finds the next sibling with `WS_GROUP`, or the number of siblings if there is none, and `HasCheckedStopLocked` scans that range once. Starting with an end of 0 makes the first child open the first group whether or not it has `WS_GROUP`, which matches how `GroupOf` treats the first sibling. Both values are local to the call, so walking into a nested container does not disturb the group its parent is in the middle of.

With no interference, the ordinary case gives the same answers as now. With B checked, the scan of A, B and C answers true, so A and C are not stops and B is, because its own check is tested. With none checked, the scan answers false and all three are stops. With two of them checked, both remain stops, since a checked radio never depends on the group's answer.

Two conditions in the group test look different and need checking. The present test excludes the radio being asked about, while the new scan covers the whole group. The answer only matters for a radio that is not checked, and such a radio can never be the checked one the scan finds, so including it changes nothing. The scan also goes through `CouldStop`, which calls `TakesFocus`, a condition the present peer test lacks. For an auto radio button this always holds, because its type is not `BS_GROUPBOX`.

A checked radio that cannot take the focus must still not silence its group. If B is checked but disabled, `CouldStop` rejects it because `ShownAndEnabled` fails, the scan answers false, and A and C remain stops. The same goes for a checked radio without `WS_TABSTOP`. A hidden or disabled container is handled by `usable`, which is passed down the recursion and combined with the result for each control, so its controls stay in the order as starting points but are never stops.

`GroupOf` and the tab order should not each have their own idea of where a group ends. I therefore let `GroupOf` use `StartsGroupLocked` for its walk back and `GroupEndLocked` for the end. For siblings A with `WS_GROUP`, B without it and C with it, asking about B walks back to index 0 and finds the end at index 2, so the result is A and B in that order, as now. Radio button code iterates over that result directly, so both its content and its order have to hold.

With the copied fields gone, `TakesFocus` and `IsAutoRadio` have no reason to take a kind and a style separately; the pair let them serve the copy as well as a live record. I let them take a `const Window&`, as `IsContainer` already does, and adjust the call in `NextButtonInGroup`. Its conditions stay the same: the peer must be a button, take the focus, and be shown and enabled.

There is a price. The present code tests stops lazily and often finds one after a step or two, whereas the new code judges every control while the lock is held. Each sibling may be looked up up to three times: for the group's end, for the checked scan and for its own entry. That is linear in the number of controls, and dialogs are small, so I accept a slightly longer single hold in exchange for repeated locking and a mixed view. No message is sent while the lock is held, so window procedures are not affected.

Tests should pin down the results rather than the interleaving, which is hard to force reliably. I would cover a group with one radio checked, with none checked and with a checked but disabled one, two adjacent groups split by `WS_GROUP` with a check in only one of them, and a radio group split by a nested container that carries `WS_GROUP`. Each should be walked forwards and backwards, and `GroupOf` should be asked about the first, a middle and the last sibling.

@@ -10,14 +10,11 @@
 namespace window_manager {
 namespace {
 
-// A control as the tab order sees it, copied under the table lock.
+// A control as the tab order sees it. Whether it is a stop is settled under the same hold of the
+// table lock as the order itself, so walking the order reads no window record.
 struct OrderedControl {
     HWND handle;
-    WindowKind kind;
-    // Style and check are copied so that IsTabStop can test them after the table lock is released.
-    DWORD style;
-    UINT check;
-    bool usable; // enabled and shown, and so is every container between it and the root
+    bool stop; // Tab may move the focus here
 };
 
 bool ShownAndEnabled(DWORD style) {
@@ -32,10 +29,10 @@
 }
 
 // Group boxes and every kind not listed, statics among them, never take the focus.
-bool TakesFocus(WindowKind kind, DWORD style) {
-    switch (kind) {
+bool TakesFocus(const Window& window) {
+    switch (window.kind) {
     case WindowKind::Button:
-        return (style & BS_TYPEMASK) != BS_GROUPBOX;
+        return (window.style & BS_TYPEMASK) != BS_GROUPBOX;
     case WindowKind::Edit:
     case WindowKind::ComboBox:
     case WindowKind::Trackbar:
@@ -47,26 +44,75 @@
     }
 }
 
-bool IsAutoRadio(WindowKind kind, DWORD style) {
-    return kind == WindowKind::Button && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+bool IsAutoRadio(const Window& window) {
+    return window.kind == WindowKind::Button && (window.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Whether Tab could stop at the window going by its own record; the containers around it and its
+// radio group may still rule it out.
+bool CouldStop(const Window& window) {
+    return ShownAndEnabled(window.style) && (window.style & WS_TABSTOP) != 0 && TakesFocus(window);
+}
+
+bool IsTabStop(const Window& window, bool groupHasCheckedStop) {
+    // An auto radio button is a stop when it is checked, or when its group has no checked stop: of
+    // radios A, B (checked) and C, only B is a stop; with none checked, each one is.
+    return CouldStop(window) &&
+           (!IsAutoRadio(window) || window.control.check == BST_CHECKED || !groupHasCheckedStop);
+}
+
+// Called with the table locked.
+bool StartsGroupLocked(HWND sibling) {
+    const Window* window = FindLocked(sibling);
+    return window != nullptr && (window->style & WS_GROUP) != 0;
+}
+
+// The index just past the group that starts at `first`: the next sibling with WS_GROUP, or the
+// number of siblings. Called with the table locked.
+size_t GroupEndLocked(const std::vector<HWND>& siblings, size_t first) {
+    size_t end = first + 1;
+    while (end < siblings.size() && !StartsGroupLocked(siblings[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether an auto radio button from `first` up to (not including) `end` is checked and could take
+// the focus. Called with the table locked.
+bool HasCheckedStopLocked(const std::vector<HWND>& siblings, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        const Window* window = FindLocked(siblings[i]);
+        if (window != nullptr && IsAutoRadio(*window) && window->control.check == BST_CHECKED &&
+            CouldStop(*window)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Called with the table locked.
 void CollectLocked(const Window& container, bool usable, std::vector<OrderedControl>& order) {
+    const std::vector<HWND>& siblings = container.children;
+    size_t groupEnd = 0;
+    bool groupHasCheckedStop = false;
     // Depth-first in the children's order, so a nested container's controls sit where the
     // container sits among its siblings.
-    for (HWND child : container.children) {
-        const Window* window = FindLocked(child);
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        // Each group is searched once, at its first sibling; the answer holds for all its members.
+        if (i == groupEnd) {
+            groupEnd = GroupEndLocked(siblings, i);
+            groupHasCheckedStop = HasCheckedStopLocked(siblings, i, groupEnd);
+        }
+        const Window* window = FindLocked(siblings[i]);
         if (window == nullptr) {
             continue;
         }
         // Usability passes down: a control in a hidden or disabled container stays in the order
-        // but is not usable, even when it is shown and enabled itself.
-        const bool childUsable = usable && ShownAndEnabled(window->style);
+        // but is no stop, even when it is shown and enabled itself.
         if (IsContainer(*window)) {
-            CollectLocked(*window, childUsable, order);
+            CollectLocked(*window, usable && ShownAndEnabled(window->style), order);
         } else {
-            order.push_back({child, window->kind, window->style, window->control.check, childUsable});
+            order.push_back({siblings[i], usable && IsTabStop(*window, groupHasCheckedStop)});
         }
     }
 }
@@ -80,29 +126,6 @@
         CollectLocked(*window, true, order);
     }
     return order;
-}
-
-// Whether another auto radio button of the radio's group is checked and could take the focus.
-bool GroupHasCheckedStop(HWND radio) {
-    // GroupOf takes the table lock itself, so it is called before this function locks again.
-    const std::vector<HWND> group = GroupOf(radio);
-    auto lock = LockTable();
-    return std::any_of(group.begin(), group.end(), [radio](HWND peer) {
-        const Window* window = FindLocked(peer);
-        return peer != radio && window != nullptr && IsAutoRadio(window->kind, window->style) &&
-               window->control.check == BST_CHECKED && ShownAndEnabled(window->style) &&
-               (window->style & WS_TABSTOP) != 0;
-    });
-}
-
-bool IsTabStop(const OrderedControl& control) {
-    if (!control.usable || (control.style & WS_TABSTOP) == 0 || !TakesFocus(control.kind, control.style)) {
-        return false;
-    }
-    // An auto radio button is a stop when it is checked, or when no other checked stop exists in
-    // its group: of radios A, B (checked) and C, only B is a stop; with none checked, each one is.
-    return !IsAutoRadio(control.kind, control.style) || control.check == BST_CHECKED ||
-           !GroupHasCheckedStop(control.handle);
 }
 
 // The index `steps` places from `start` in a ring of `count`.
@@ -163,7 +186,7 @@
     const ptrdiff_t start = found != order.end() ? found - order.begin()
                             : backwards          ? static_cast<ptrdiff_t>(order.size())
                                                  : -1;
-    return WalkRing(order, start, backwards, IsTabStop);
+    return WalkRing(order, start, backwards, [](const OrderedControl& control) { return control.stop; });
 }
 
 std::vector<HWND> GroupOf(HWND control) {
@@ -181,18 +204,12 @@
     auto first = static_cast<size_t>(selfAt - siblings.begin());
     // Walks back to the nearest sibling with WS_GROUP, or to the first sibling, which starts a
     // group either way.
-    while (first > 0 && (FindLocked(siblings[first])->style & WS_GROUP) == 0) {
+    while (first > 0 && !StartsGroupLocked(siblings[first])) {
         --first;
     }
-    std::vector<HWND> group;
-    // The group runs up to the next sibling with WS_GROUP, or to the last sibling.
-    for (size_t i = first; i < siblings.size(); ++i) {
-        if (i > first && (FindLocked(siblings[i])->style & WS_GROUP) != 0) {
-            break;
-        }
-        group.push_back(siblings[i]);
-    }
-    return group;
+    const size_t end = GroupEndLocked(siblings, first);
+    return std::vector<HWND>(siblings.begin() + static_cast<ptrdiff_t>(first),
+                             siblings.begin() + static_cast<ptrdiff_t>(end));
 }
 
 HWND NextButtonInGroup(HWND button, bool backwards) {
@@ -209,8 +226,7 @@
             // Only shown, enabled buttons that take the focus are eligible; other controls in the
             // group keep their places in the ring but are skipped.
             members.push_back({peer, window != nullptr && window->kind == WindowKind::Button &&
-                                         TakesFocus(window->kind, window->style) &&
-                                         ShownAndEnabled(window->style)});
+                                         TakesFocus(*window) && ShownAndEnabled(window->style)});
         }
     }
     const auto at = std::find_if(members.begin(), members.end(),
